The two helpers in the flow tests that write an encode message and a decode message repeat the same slot handling: each finds the current slot, clears it, fills in words, runs the flow and moves on. The encode helper also writes three address words twice, first as "no address" and then with the test's value. This makes it hard to see what a message really contains, and a change to slot handling has to be made in both helpers. The slot handling should exist once and each word be written once, with the finished messages and all checks unchanged.

`enc` and `dec_msg` both play the DSP: they write one message into the result queue and run the matching flow. Both open with `msg()` and a `memset` of `IAV_MSG_SLOT` bytes, continue with a run of `put_le32(m + ..., ...)` calls, and have to call `next()` once the flow has run. `msg()` and `next()` are separate, so the rule that a slot is looked up, cleared, and stepped past exactly once per message is kept only by each helper repeating it. Another kind of message would have to copy it again, and forgetting `next()` would put the following message into the wrong slot.

The encode side has a second awkwardness. A loop stores `DSP_ADDR_NONE` at eight offsets, and the next three calls overwrite `AAA_FIFO`, `RAW_ADDR` and `ENC_Y` with `e.stat`, `e.raw` and `e.enc_y`. Those three fields of `Enc` already default to `DSP_ADDR_NONE`, so their first store has no lasting effect. Only the thumbnail words, `ENC_UV` and the two preview words need the constant. A reader has to compare the loop with the calls below it to find that out.

I put the common part into one member, `new_msg`, which takes the words of the message as pairs of byte offset and value. It computes the slot's address, advances `slot`, clears the slot, stores the words and returns the pointer. `msg()` and `next()` then have no job of their own and go away. The pairs live in a `std::vector`, which the file already uses, so the only new include is `<utility>` for `std::pair`.

The mode and state fields stay outside the list. They are single bytes, set with `m[OP_MODE]`, `m[STATE]` and `m[CAP_STATE]`, and `STATE` and `CAP_STATE` are adjacent at 0x70 and 0x71 in an encode message. Storing them with `put_le32` would make one overwrite the other, or force the caller to pack them by hand. A flag for the width in every pair would cost more than the three assignments it replaces. I also considered a smaller step, clearing the slot inside `msg()` and keeping the rest, but the split between `msg()` and `next()` and the double stores would remain.

One ordering does change: `slot` advances before the flow runs instead of after it. This is safe because `slot` is the test's own counter and the helper already holds the pointer to the slot it filled. The flow is called with the object ids, or with nothing, so it cannot see the counter; it presumably follows the firmware's own queue cursor. With the advance moved, `enc` no longer needs the local `n` and can return the flow's result directly.

Take an encode message with `e.raw` set to 0x3000000 and `e.enc_y` left alone. Today `RAW_ADDR` receives `DSP_ADDR_NONE` and then 0x3000000, and `ENC_Y` receives `DSP_ADDR_NONE` twice. With `new_msg`, each of the two words is stored once, and the slot holds the same bytes when the flow runs. For the wrap, the queue is 0x800 bytes with slots of 0x80, which makes 16 slots. From `slot` 15 the message goes to offset 0x780 and `slot` becomes 0, both before and after the change.

On the decode side the words are the same as well, including the fixed sizes 5000 and 700 and the fallback to the object's bits base when `d.rp` is 0. That address is now worked out before the slot is cleared. It comes from `d.rp` or from the buffer object rather than from the message slot, so its value does not depend on the order. None of the word offsets overlap each other or the state byte, so the order of the stores within a message does not matter.

No new test is needed, since this is the code the tests use to feed the flows. `enc` and `dec_msg` keep their signatures and the `Enc` and `Dec` defaults are untouched, so no test body has to change. The existing expectations on notifications and counters are what pin the messages down: a misplaced or missing word would probably show up there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/dram.h"
@@ -53,8 +54,17 @@
     iavobj_set_obj_mode(IAV_OBJ_JPEG_ENC, jpeg);
     iav_set_dsp_op_mode(ENCODE_MODE);
   }
-  uint8_t* msg() { return static_cast<uint8_t*>(dram_ptr(rq + slot * IAV_MSG_SLOT)); }
-  void next() { slot = (slot + 1) % (IAV_RQ_SIZE / IAV_MSG_SLOT); }
+
+  using Words = std::vector<std::pair<uint32_t, uint32_t>>;  // byte offset, value
+  // Takes the next slot of the result queue, cleared but for `words`; single bytes are the
+  // caller's to set.
+  uint8_t* new_msg(const Words& words) {
+    uint8_t* m = static_cast<uint8_t*>(dram_ptr(rq + slot * IAV_MSG_SLOT));
+    slot = (slot + 1) % (IAV_RQ_SIZE / IAV_MSG_SLOT);
+    std::memset(m, 0, IAV_MSG_SLOT);
+    for (const auto& [off, value] : words) put_le32(m + off, value);
+    return m;
+  }
 
   // One encode message; every field not given says "nothing new".
   struct Enc {
@@ -64,24 +74,16 @@
   };
   uint32_t enc(const Enc& e) {
     using namespace iav_enc_msg;
-    uint8_t* m = msg();
-    std::memset(m, 0, IAV_MSG_SLOT);
-    for (uint32_t off : {AAA_FIFO, RAW_ADDR, THUMB_Y, THUMB_UV, ENC_Y, ENC_UV, PREV_Y, PREV_UV})
-      put_le32(m + off, DSP_ADDR_NONE);
-    put_le32(m + AAA_FIFO, e.stat);
-    put_le32(m + RAW_ADDR, e.raw);
-    put_le32(m + ENC_Y, e.enc_y);
-    put_le32(m + TOTAL_H264, e.total);
-    put_le32(m + TOTAL_JPEG, e.jpeg);
-    put_le32(m + TOTAL_THUMB, e.thumb);
+    uint8_t* m = new_msg({{AAA_FIFO, e.stat}, {RAW_ADDR, e.raw}, {ENC_Y, e.enc_y},
+                          {THUMB_Y, DSP_ADDR_NONE}, {THUMB_UV, DSP_ADDR_NONE},
+                          {ENC_UV, DSP_ADDR_NONE}, {PREV_Y, DSP_ADDR_NONE},
+                          {PREV_UV, DSP_ADDR_NONE}, {TOTAL_H264, e.total},
+                          {TOTAL_JPEG, e.jpeg}, {TOTAL_THUMB, e.thumb},
+                          {PTS, e.pts}, {ERROR, e.error}});
     m[OP_MODE] = e.op;
     m[STATE] = e.state;
     m[CAP_STATE] = e.cap;
-    put_le32(m + PTS, e.pts);
-    put_le32(m + ERROR, e.error);
-    const uint32_t n = iav_encode_msg_flow(video, jpeg);
-    next();
-    return n;
+    return iav_encode_msg_flow(video, jpeg);
   }
 
   struct Dec {
@@ -91,20 +93,12 @@
   };
   void dec_msg(const Dec& d) {
     using namespace iav_dec_msg;
-    uint8_t* m = msg();
-    std::memset(m, 0, IAV_MSG_SLOT);
+    uint8_t* m = new_msg({{ERROR, d.error}, {ERRORS, d.errors}, {PTS, d.pts},
+                          {DECODED, d.decoded}, {JPEG_FRAMES, d.jpeg_frames},
+                          {JPEG_CAPTURES, d.captures}, {JPEG_SIZE, 5000u}, {THUMB_SIZE, 700u},
+                          {H264_RP, dsp_addr_of(d.rp ? d.rp : iavobj_get_bits_base(this->dec))}});
     m[STATE] = d.state;
-    put_le32(m + ERROR, d.error);
-    put_le32(m + ERRORS, d.errors);
-    put_le32(m + PTS, d.pts);
-    put_le32(m + DECODED, d.decoded);
-    put_le32(m + JPEG_FRAMES, d.jpeg_frames);
-    put_le32(m + JPEG_CAPTURES, d.captures);
-    put_le32(m + JPEG_SIZE, 5000);
-    put_le32(m + THUMB_SIZE, 700);
-    put_le32(m + H264_RP, dsp_addr_of(d.rp ? d.rp : iavobj_get_bits_base(this->dec)));
     iav_decode_msg_flow();
-    next();
   }
 
   // The DSP's descriptor in the object's next unwritten slot after `ahead` written ones.
